ChildProcess::Wait notices the end of a child late. It looks, sleeps for a fixed 5 ms and looks again, so a child that is still running at the first look costs a full 5 ms even when it ends right after it. Runs of the tool go through this wait, so the delay adds up over the test suite, and a long run wakes the test process again and again for nothing. Wait should return as soon as the child ends, and otherwise at the timeout. Its results must stay as they are, including on systems where a prompt notice of the end is unavailable.

Wait calls waitpid with WNOHANG, returns false if the deadline has passed, and otherwise sleeps for 5 ms before the next look. The sleep has no connection to the child, so nothing shortens it when the child exits. The first waitpid usually comes shortly after the fork, when the child can hardly have finished, so nearly every run pays for at least one whole sleep. RunZunnet is how tests such as the UDP sender test run the tool, which makes this the wait that most of the suite probably goes through.

Suppose a child ends 1 ms after Wait begins. The present loop gets 0 from waitpid at the start, sleeps, and reaps the child only at about 5 ms. If the wait blocks on the child itself, it wakes at about 1 ms and the next waitpid reaps it. For a child that outlives a 12 ms timeout, the present loop looks at about 0, 5, 10 and 15 ms and returns false at about 15 ms, while a wait bounded by the deadline looks at 0 and about 12 ms and returns false then.

A shorter sleep is the obvious small fix, but it only trades latency for more wakeups, and a 30 s run would make many more of them. A blocking waitpid has no timeout, so it would need an alarm or a helper thread. Waiting for SIGCHLD would change the signal state of the whole test process, which is a poor thing for a support class to do. Linux offers a descriptor for a process that becomes readable when the process ends, and poll on it takes a timeout. That gives exactly the two wake conditions Wait needs.

I put the descriptor in a small class, EndNotice, so that it is closed on each way out of Wait. It is opened per call, because storing it in ChildProcess would need a new member in the header. The kernel sets close-on-exec on it, so a program started meanwhile does not keep it. I call pidfd_open through syscall, since the C library wrapper is newer than the system call. The child is not yet reaped at that point, so m_Pid still names it and cannot have passed to another process. For the same reason, a call on a child already reaped must return true before anything is opened.

The system call can fail, for example on an old kernel or in a sandbox that refuses it. Tests should not start to fail there, so WaitUntil reports whether it could wait at all, and Wait falls back to the 5 ms sleep when it could not. An interrupted poll takes the same route and costs one short sleep. I also use the descriptor only while waitpid returns 0, meaning that the child is still running. If waitpid returns an error, the descriptor may already be readable, and polling it would spin until the deadline, whereas the sleep keeps the present pace.

The timeout arithmetic needs care. poll takes whole milliseconds and treats a negative value as no limit, so the remaining time is rounded up and clamped at 0. Rounding down would make the last fraction of a millisecond a busy loop. The upper bound of 60000 ms keeps the value well inside an int, and a longer wait simply goes round the loop again. waitpid is still called before the deadline check, so a zero timeout looks once and a child that ends right at the deadline is still reaped.

The decision that the child has ended stays with waitpid, and the descriptor only says when to ask. The code that records how the child ended therefore needs no change. The opening comment of the file says that Wait polls for the end, which is no longer a fair description, so I reword it.

A test should pin down the results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a short child whose exit code is kept, a sleeping child for which a small timeout gives false while it still runs, the same child reaped by a later call after a signal, and a further call that returns true at once.

@@ -1,18 +1,22 @@
 /*
  * Runs a program as a child process with its standard output and error sent to two temporary
  * files, which the parent can read during the run and after it. The constructor forks and starts
- * the program; Wait polls for its end and keeps the exit code or signal; the destructor kills a
+ * the program; Wait blocks until its end or a timeout and keeps the exit code or signal; the
+ * destructor kills a
  * child not yet reaped and deletes the files. Other helpers take the tool's path and platform from
  * environment variables, or read /proc for a process's caught signals and shared descriptors.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,32 @@
     close(fd);
     return path;
 }
+
+// A descriptor of the process `pid` that becomes readable when the process ends. The kernel opens
+// it close-on-exec, so no program started meanwhile keeps it.
+class EndNotice {
+public:
+    explicit EndNotice(pid_t pid) : m_Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~EndNotice() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // Blocks until the process ends or `end` comes, for a minute at most, so the caller looks again
+    // afterwards. False when it could not wait: there is no descriptor, or poll failed.
+    bool WaitUntil(std::chrono::steady_clock::time_point end) const {
+        if (m_Fd < 0) return false;
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop; poll
+        // takes a negative time as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ended{m_Fd, POLLIN, 0};
+        return poll(&ended, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000))) >= 0;
+    }
+
+private:
+    int m_Fd;
+};
 
 }  // namespace
 
@@ -122,7 +152,9 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     // Once the child is reaped, m_Done makes later calls return true at once; a second waitpid
     // would find no child.
-    while (!m_Done) {
+    if (m_Done) return true;
+    const EndNotice notice(m_Pid);
+    while (true) {
         int status = 0;
         pid_t r = waitpid(m_Pid, &status, WNOHANG);
         if (r == m_Pid) {
@@ -132,7 +164,10 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only a result of 0 says that the child still runs. After an error the descriptor may be
+        // readable already, and waiting on it would spin; then, and where there is no descriptor,
+        // a short sleep sets the pace.
+        if (r != 0 || !notice.WaitUntil(end)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
